Three journal tests check refused requests: a change that fails, a requestId of the wrong length or kind, and a failure after the change has run. Each repeats the same routine by hand: snapshot the database, ask, compare the answer, compare the snapshot again. The copies have drifted, and only the deferred foreign key case also checks that no transaction stays open. State what a refusal must leave behind once, and hold every refused request in these three tests to it. A failure should show which request caused it. Keep all existing checks and expected messages.

The three tests make one claim about a refused request: it answers a given message and the database keeps the rows it had. Each of them spells that claim out as a `dump(c)` into `before`, an `ask`, and two comparisons. `FailuresAfterTheChangeRollItBack` does it three times and assigns a new snapshot to the same non-const `before` each time. If someone adds a fourth failure there and forgets to refresh `before`, the test compares against a snapshot from before a different request.

The repetition has also let the checks diverge. In these three tests, only the `orphan-1` request is followed by `EXPECT_TRUE(c.autocommit())`. The stale change, the badly sized ids, the unreadable stored response and the blocked journal insert are refused without that check, although a transaction left open is just as wrong after any of them. The row comparison does not stand in for it, because a transaction that has written nothing leaves `dump(c)` the same.

The `broken-1` request shows the difference. Suppose the journal answered `error: EOF while parsing a value at line 1 column 5` but forgot to roll back. Under the present lines both comparisons for `broken-1` pass, since the replay has written nothing. The `CREATE TRIGGER` then runs inside the open transaction, and the first complaint probably comes at `no-room-1`, whose answer would be about starting a transaction rather than `error: journal full`. With the shared check, the same mistake fails on `broken-1` itself, at the `autocommit()` expectation, and the trace shows that request's text.

So I want one helper, `expect_refused`, that takes the connection, the request text and the complete expected answer. It takes its own snapshot immediately before asking, so no caller can hand it a stale one. It then compares the answer, compares the dump and checks `autocommit()`. I keep the `error: ` prefix in the argument, because the table in `RequestIdBytesAndKinds` already stores whole answers in `refusal`, and the literal messages in the other tests stay searchable as they are.

Moving expectations into a function has a cost: the reported line is then in the helper and not in the test. `SCOPED_TRACE(request)` makes up for that, since the request text carries its id. In the id test it adds to the `SCOPED_TRACE(k.id)` that is already in the loop. I could write a lambda in each test instead, but that would leave three definitions free to drift again. Passing `before` in as a parameter would keep the very bookkeeping that I want to remove.

I considered putting the `operation_status` check for an uncompleted id into the helper as well, but it does not hold for all these refusals. A request without a requestId has nothing to look up, and `broken-1` already has a stored journal row, so its status is probably completed. Those checks stay in the tests that make them. Tests that compare one snapshot over a longer stretch probably exist too, and they need no change for this purpose.

In `RequestIdBytesAndKinds` the loop handles both outcomes. An accepted id must change the dump, so that branch still needs its own snapshot and answer, and I move both into it. The refused branch becomes one call. For an id of seven `a` characters, the present lines compare the answer with the length message and the dump with `before`; the new lines make the same two comparisons and also require that no transaction is open. For eight `a` characters the checks are what they were: an answer beginning with `{`, a different dump, and a completed status.

The additional `autocommit()` checks should hold with the journal as it stands. Its contract says that a failed request answers one message with nothing changed, and that each change runs in an immediate transaction. SQLite refuses to begin a transaction inside another, so the requests that run the change after these refusals on the same connection already imply that the refusals before them left none open. Nothing else has to change: the setup statements, the trigger and its removal, and the messages keep their order and text, and each snapshot is still taken after the setup that precedes its request.

@@ -93,6 +93,17 @@
   return r ? json::dump(*r) : "error: " + r.error();
 }
 
+// Sends a request that must be refused with `answer`, and checks what every refusal leaves behind:
+// the same rows in every table as just before it, and no open transaction.
+void expect_refused(sql::Connection& c, const std::string& request, const std::string& answer) {
+  // The expectations fail on lines of this function, so the trace names the request.
+  SCOPED_TRACE(request);
+  const std::string before = dump(c);
+  EXPECT_EQ(ask(c, request), answer);
+  EXPECT_EQ(dump(c), before);
+  EXPECT_TRUE(c.autocommit());
+}
+
 class Journal : public ::testing::Test {
  protected:
   // Each test gets a fresh database file in its own temporary folder, with the test's tables
@@ -160,12 +171,10 @@
 }
 
 TEST_F(Journal, FailedChangeLeavesNoRowAndTheCorrectedOneRuns) {
-  const std::string before = dump(c);
   // The change inserts its row and then fails; the journal answers the change's own message with
-  // the prefix.
-  EXPECT_EQ(ask(c, R"({"action":"update_reservation","requestId":"retry-me","stale":true})"),
-            std::string("error: ") + kStale);
-  EXPECT_EQ(dump(c), before);  // the change's own row was rolled back
+  // the prefix, and the change's own row is rolled back.
+  expect_refused(c, R"({"action":"update_reservation","requestId":"retry-me","stale":true})",
+                 std::string("error: ") + kStale);
   // A failed run records nothing, so the id is still free to use.
   EXPECT_EQ(status(c, R"({"requestId":"retry-me"})"), R"({"completed":false})");
 
@@ -210,19 +219,18 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.id);
-    const std::string before = dump(c);
     // An empty id stands for a request with no requestId key.
     const std::string request =
         k.id.empty() ? R"({"action":"save_apartment"})" : R"({"action":"save_apartment","requestId":)" + k.id + "}";
-    const std::string answer = ask(c, request);
     // A run writes and marks the id completed; a refusal writes nothing.
     if (k.runs) {
+      const std::string before = dump(c);
+      const std::string answer = ask(c, request);
       EXPECT_EQ(answer.rfind("{", 0), 0u) << answer;
       EXPECT_NE(dump(c), before);
       EXPECT_EQ(status(c, "{\"requestId\":" + k.id + "}"), R"({"completed":true})");
     } else {
-      EXPECT_EQ(answer, k.refusal);
-      EXPECT_EQ(dump(c), before);
+      expect_refused(c, request, k.refusal);
     }
   }
 }
@@ -267,28 +275,21 @@
   // {"a":, so parsing the replay fails at column 5.
   exec(c, "INSERT INTO assistant_operations VALUES('broken-1','" + assistant_actions::fingerprint(parse(bad)) +
               "','{\"a\":')");
-  std::string before = dump(c);
   // The parser's message is answered as is, and the database stays as it was.
-  EXPECT_EQ(ask(c, bad), "error: EOF while parsing a value at line 1 column 5");
-  EXPECT_EQ(dump(c), before);
+  expect_refused(c, bad, "error: EOF while parsing a value at line 1 column 5");
 
   // The journal row cannot be written: the change goes with it.
   exec(c, "CREATE TRIGGER full BEFORE INSERT ON assistant_operations BEGIN SELECT RAISE(ABORT,'journal full'); END");
-  before = dump(c);
   // The trigger aborts every journal insert, so the change's own row is rolled back together with
   // the failed journal write.
-  EXPECT_EQ(ask(c, R"({"action":"save_apartment","requestId":"no-room-1"})"), "error: journal full");
-  EXPECT_EQ(dump(c), before);
+  expect_refused(c, R"({"action":"save_apartment","requestId":"no-room-1"})", "error: journal full");
   exec(c, "DROP TRIGGER full");
 
   // COMMIT fails (a deferred foreign key): rolled back, its message answered.
-  before = dump(c);
   // The orphan row passes its insert and fails at COMMIT. The journal rolls everything back,
   // answers the database's message, and leaves the id free.
-  EXPECT_EQ(ask(c, R"({"action":"save_apartment","requestId":"orphan-1","orphan":1})"),
-            "error: FOREIGN KEY constraint failed");
-  EXPECT_EQ(dump(c), before);
-  EXPECT_TRUE(c.autocommit());
+  expect_refused(c, R"({"action":"save_apartment","requestId":"orphan-1","orphan":1})",
+                 "error: FOREIGN KEY constraint failed");
   EXPECT_EQ(status(c, R"({"requestId":"orphan-1"})"), R"({"completed":false})");
 }
 
